Setting a scroll position from code repaints the whole client area even when the position, once clamped, is the one the box already has. Two previews that follow each other pay for a full PaintClient whenever the follower cannot move any further. Recomputing the scroll range also does its whole calculation twice, although the first result is normally final, and this happens at every step of a window resize.

A position that moves nothing should cause no repaint, and the range should be recalculated only when its inputs changed meanwhile. Positions, ranges, page steps and scroll events must stay as they are.

The expensive operation in this box is PaintClient. The painter gets a canvas for the whole visible area and draws it from the current scroll positions, so any repaint costs a full rendering of the visible page part, however little has changed. For a report preview that is far more than the scroll bar arithmetic. The first thing to look for is therefore a repaint that cannot show anything new, and the second is range work repeated for no reason.

SetHorzPosition and SetVertPosition cause such a repaint. Both set Quiet, call setValue on their bar, reset Quiet and then call update on the viewport unconditionally. The comment above them even says that the explicit update also repaints when the position equals the current one. In that case the bar emits nothing, the painter would read the same positions as before, and the picture comes out the same at full price.

This case is common in the program. The viewer keeps two previews together by calling SetVertPosition and SetHorzPosition on the other preview with the positions of the one that moved. If the other page is shorter or narrower, its bar sits at its maximum or has a range of 0, and each further step of the drag asks for a position it cannot reach. Today each of those requests schedules a complete repaint of a preview that stands still.

Take a horizontal bar with range 0..100 that stands at 100, and a call SetHorzPosition(250). Under the present lines setValue clamps 250 to 100, finds the bar already there and emits nothing, but the update that follows still leads to one full PaintClient. With the check in front, 250 clamps to 100, 100 equals the current value, and the call returns without touching the bar or the viewport. A call with 40 on the same bar still moves it to 40 and repaints once.

The explicit update is not needed for a real move either. When a bar's value changes, QAbstractScrollArea calls scrollContentsBy, and the override here updates the whole viewport. Today a real move therefore requests the update twice, and Qt merges the two requests into one paint. So dropping the explicit call saves nothing on a real move. The saving is entirely in the calls that move nothing.

I put the rule into one helper on TScrollArea, MoveBar, which takes the bar, the position and the fire flag. The two setters differ only in the bar, and the rule about when to repaint should stand in one place. I compare with std::clamp against the bar's minimum and maximum before calling setValue, because a plain comparison of the raw position would miss the clamped case, which is the one that matters for the following preview. Relying on the early return inside setValue would also work, but then the reason why nothing is painted would not be stated in this code. The file does not include the algorithm header itself, so I add it.

Events stay as they are. With fire true and a real move, Quiet is false during setValue, so the handler runs as it does now. With fire true and no move, the bar emits nothing today and the helper returns early, so no event fires in either version. With fire false, Quiet still swallows the signal.

One thing does change for callers: setting the same position can no longer serve as a way to force a repaint. The header describes these setters as moving the view and promises no repaint, and Invalidate exists for that purpose. It is still worth checking that no caller changes what its painter draws and then sets an unchanged position to get it shown.

The second piece of waste is in UpdateRange. It runs two identical rounds, with a comment saying that the bars' presence changes the viewport. The size it starts from is maximumViewportSize, though, which is the viewport without any bars under the as-needed policy, so showing or hiding a bar does not alter it. The second round reads the same size and the same page box, asks the style for the same bar extents through sizeHint, and hands the same numbers to both bars.

The worked example in the code shows this. With a 400 by 300 viewport, a 500 by 200 page and a 16-pixel horizontal bar, the first round gives a visible area of 400 by 284, a horizontal range of 0..100 with page step 400, and a vertical range of 0..0. The second round computes exactly the same values. With the new loop the first round sets them, the check finds both inputs unchanged, and the loop ends there.

I do not simply delete the second round, because it can matter in one situation. When setRange makes a bar appear or go, Qt lays the area out again and the viewport is resized while UpdateRange is still running. The bridge watches the viewport, so that resize probably can reach Resize and an OnResize handler, and a handler that fits the page to the window may call SetSize from there. The rest of the first round would then work with an outdated visible size. So I remember the viewport size and the page size a round started from, and run the second round only if either differs afterwards. The limit of two rounds stays, so a handler that keeps changing sizes cannot make it loop for longer than today.

To keep that loop readable, I move the arithmetic into two small members of TScrollArea. VisibleSize subtracts the needed bars from the bare viewport, and FitBar sets one bar's range and page step. The conditions and clamps are the same as now, including the floor of 0 for a visible extent that goes negative and the minimum page step of 1. FitBar gets the page box's width and height read at the moment of each call, as the present code does, so a page resized in the middle of a round is treated the same way.

I considered going further and shifting the existing pixels on a scroll, so that only the newly exposed strip is painted. That does not fit this interface. PaintClient is told only the size of the canvas and no exposed region, so it would still render everything. A painter that scales the scroll position could also round differently from a pixel shift and leave a visible seam. Keeping the last picture to answer repaints would need to know when the content changed, which this box cannot tell.

A test should count OnPaint calls on a shown box while pumping messages. After the first paint has settled, setting the current position, or one beyond the maximum while the bar is already there, should add no call, while a real move should add at least one and leave the expected position. A second test should set up page sizes that need no bar, one bar and both bars and check HorzRange and VertRange against the values computed today. A third should resize the page box from OnResize and check that the ranges match the final page size. The existing checks on positions, ranges and fired events should pass unchanged.

@@ -4,7 +4,8 @@
  * border change runs UpdateRange, which sizes both bars to how far the page exceeds the visible
  * area. The area's Quiet flag is the shared state here. Code sets it around bar changes it makes,
  * so the valueChanged handlers skip HorzScrolled/VertScrolled. A user's drag leaves it off, so the
- * events fire. Scrolling only repaints the viewport, and the painter reads the positions itself.
+ * events fire. A bar that moves repaints the whole viewport, and the painter reads the positions
+ * itself. A position set from code that moves no bar repaints nothing.
  */
 #include "platform/forms/ScrollBox.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qel
 {
 
@@ -42,6 +45,39 @@
     // Read by the valueChanged handlers connected in the box's constructor; code holds it true
     // only for the span of one change it makes.
     bool Quiet = false; // positions set from code that fire no event
+
+    // Moves one bar from code. A bar that already stands at the clamped position is left alone,
+    // so the painter does not draw the same part of the page again. A real move repaints through
+    // scrollContentsBy.
+    void MoveBar(QScrollBar *bar, int position, bool fire)
+    {
+        if (std::clamp(position, bar->minimum(), bar->maximum()) == bar->value())
+            return;
+        Quiet = !fire;
+        bar->setValue(position);
+        Quiet = false;
+    }
+    // What is left of vp, the viewport without bars, once the bars the page needs are shown.
+    // Worked example with a 400 by 300 viewport, a 500 by 200 page and a 16-pixel horizontal bar.
+    // needH is true and needV is false, so the result is 400 by 284.
+    QSize VisibleSize(const QSize &vp, const QSize &page) const
+    {
+        int w = vp.width(), h = vp.height();
+        const bool needH = page.width() > w;
+        const bool needV = page.height() > h;
+        if (needV)
+            w -= verticalScrollBar()->sizeHint().width();
+        if (needH)
+            h -= horizontalScrollBar()->sizeHint().height();
+        return QSize(w, h);
+    }
+    // Sets one bar to how far the page exceeds the visible extent. In the example above the
+    // horizontal range is 0..100 with page step 400, and the vertical range is 0..0.
+    static void FitBar(QScrollBar *bar, int page, int visible)
+    {
+        bar->setRange(0, std::max(0, page - std::max(0, visible)));
+        bar->setPageStep(std::max(1, visible));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,7 +90,8 @@
         Application().Guard([&] { FBox.PaintClient(canvas); });
     }
     // Any bar move repaints the whole viewport, because the painter draws from the current
-    // positions instead of shifting pixels.
+    // positions instead of shifting pixels. Qt calls this only when a bar's value changes, and
+    // MoveBar relies on it for its repaint.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
 private:
@@ -106,27 +143,21 @@
 void TScrollBox::UpdateRange()
 {
     TScrollArea *a = Area(this);
-    // The bars' presence changes the viewport; two rounds settle it.
+    // maximumViewportSize leaves the bars out, so one round gives the final ranges. A bar that
+    // appears or goes resizes the viewport, though, and code run from there may resize the page
+    // box or the area before the round ends. Only then does a second round follow.
     for (int round = 0; round < 2; ++round) {
-        // Worked example with a 400 by 300 viewport, a 500 by 200 page and a 16-pixel horizontal
-        // bar. needH is true and needV is false, so h becomes 284. The horizontal range is 0..100
-        // with page step 400, and the vertical range is 0..0.
         const QSize vp = a->maximumViewportSize();
-        int w = vp.width(), h = vp.height();
-        const bool needH = FPageBox.FWidth > w;
-        const bool needV = FPageBox.FHeight > h;
-        if (needV)
-            w -= a->verticalScrollBar()->sizeHint().width();
-        if (needH)
-            h -= a->horizontalScrollBar()->sizeHint().height();
+        const QSize page(FPageBox.FWidth, FPageBox.FHeight);
+        const QSize visible = a->VisibleSize(vp, page);
         // setRange clamps the current value into the new range and may emit valueChanged; Quiet
         // keeps that clamp from firing OnHorzScroll/OnVertScroll.
         a->Quiet = true;
-        a->horizontalScrollBar()->setRange(0, std::max(0, FPageBox.FWidth - std::max(0, w)));
-        a->horizontalScrollBar()->setPageStep(std::max(1, w));
-        a->verticalScrollBar()->setRange(0, std::max(0, FPageBox.FHeight - std::max(0, h)));
-        a->verticalScrollBar()->setPageStep(std::max(1, h));
+        TScrollArea::FitBar(a->horizontalScrollBar(), FPageBox.FWidth, visible.width());
+        TScrollArea::FitBar(a->verticalScrollBar(), FPageBox.FHeight, visible.height());
         a->Quiet = false;
+        if (a->maximumViewportSize() == vp && QSize(FPageBox.FWidth, FPageBox.FHeight) == page)
+            break;
     }
 }
 
@@ -140,25 +171,19 @@
     return Area(this)->verticalScrollBar()->value();
 }
 
-// Qt clamps position into 0..HorzRange(). With fire false, Quiet swallows the resulting
-// valueChanged. The explicit update also repaints when the position equals the current one, where
-// the bar emits nothing.
+// The position is clamped into 0..HorzRange(). With fire false, Quiet swallows the resulting
+// valueChanged. A position that clamps to the current one neither fires nor repaints, as when a
+// preview that follows another has reached its end; Invalidate repaints without a move.
 void TScrollBox::SetHorzPosition(int position, bool fire)
 {
     TScrollArea *a = Area(this);
-    a->Quiet = !fire;
-    a->horizontalScrollBar()->setValue(position);
-    a->Quiet = false;
-    a->viewport()->update();
+    a->MoveBar(a->horizontalScrollBar(), position, fire);
 }
 
 void TScrollBox::SetVertPosition(int position, bool fire)
 {
     TScrollArea *a = Area(this);
-    a->Quiet = !fire;
-    a->verticalScrollBar()->setValue(position);
-    a->Quiet = false;
-    a->viewport()->update();
+    a->MoveBar(a->verticalScrollBar(), position, fire);
 }
 
 // The bar's maximum, which is 0 whenever the page fits in the visible width.
